On a system without xdg-open, the help command hands the manual straight to Qt's own opener. That opener reports success as soon as it starts, so the user may see neither a browser nor a message. Such a system may still have gio or kde-open, which use the desktop's own choice of program and say whether it worked. Without xdg-open, the help command should ask gio first, else kde-open, in the background, and count as started meanwhile. If that program refuses the manual, Qt's opener should get its turn, and the usual message should follow if that fails too. Behaviour with xdg-open stays as it is.

With no custom opener set, showContents looks for xdg-open with QStandardPaths::findExecutable. If it finds xdg-open, it runs it in a QProcess and waits for the exit status. If not, it goes directly to QDesktopServices::openUrl. The comment above openWithXdgOpen already names the weakness of that second way: Qt's own opener reports success as soon as it starts. So the careful path exists for exactly one program, and a desktop that lacks it gets the weaker answer even when it has a perfectly good opener of its own.

Two programs fit the same pattern. GLib's gio opens a file with the words "gio open" and the path, and KDE's kde-open takes just the path. Both follow the desktop's own file associations and both signal a refusal with a non-zero exit status. The existing QProcess code can therefore serve them almost unchanged; it only needs to know which words come before the file.

I put the three programs into one small table inside a lookup function, findBackgroundOpener, which returns the first one that is installed. xdg-open stays first, so a system that has it runs the same program with the same single argument as now. When none of the three is found, the returned program is empty and showContents goes on to QDesktopServices::openUrl, as it does today. A second and third if block in showContents would also work, but each would repeat the search and the start, and the order of preference would be harder to read.

The question that needs care is what happens when gio or kde-open refuses. Today these systems get openUrl at once, and that may well succeed, for example where gio is installed but no program is associated with HTML files. If I reported the failure straight away, such a system would lose a manual that it can open now. So a refusal by either of these two programs leads to openUrl, and the ManualNotOpened message appears only if openUrl also returns false. The limit is that a success which openUrl reports too early remains as silent as it is now, but by then the desktop's own program has had its chance.

For xdg-open I keep the refusal final. Qt's opener probably runs xdg-open itself when it is there, so asking it afterwards would most likely repeat the same failed attempt, return true and swallow the message that the user gets today. That is why the table carries a qtNext flag per program instead of one rule for all. For the same reason I do not try gio after a refusing xdg-open: xdg-open has already given the answer that this code waits for.

Take the manual at /usr/share/tavimo/manual/en/index.html on a machine without xdg-open but with /usr/bin/gio. Under the present lines findExecutable returns an empty string and openUrl is called immediately. Under the new lines, /usr/bin/gio is started with the arguments open and that path, and showContents returns true. Exit status 0 ends the matter without a message. Exit status 2 calls openUrl with the file's URL, and if that returns false, the message callback receives the ManualNotOpened text with the path on the next line. If xdg-open is installed and exits with status 3, the present and the new lines both send that message without calling openUrl.

Both ways of failing must take the same route. A program can start and then end badly, which finished reports, or it can fail to start at all, which errorOccurred reports as FailedToStart. Today each handler builds the message itself. I let both call one closure, refused, which holds the file, the message callback and the flag. The process is still released with deleteLater in both handlers, and errors other than FailedToStart are still ignored in the second one, because a crash also arrives through finished.

One difference is noticeable to a caller. Without xdg-open, a refusal used to be known from openUrl before showContents returned; with gio or kde-open it comes later, after a return value of true. That is already the contract for xdg-open, and the main window passes a message callback and ignores the return value, so it needs no change.

A test should put a fake gio into a folder that is the whole PATH and check that it receives open and the file, and that exit status 0 produces no message. Another should offer only a fake kde-open and expect the path as its sole argument. A third should put a refusing xdg-open beside a gio and check that gio is not run and that the message still arrives. The refusal of gio depends on what openUrl does on the test platform, so that case needs a URL handler registered for the file scheme.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -14,29 +15,56 @@
 
 namespace {
 
+// A program that opens a file and says by its exit status whether that worked.
+struct BackgroundOpener {
+    QString program;       // empty: none is installed
+    QStringList arguments; // the words before the file
+    bool qtNext = false;   // after a refusal Qt's own opener has its turn
+};
+
+// The first one installed: xdg-open, whose refusal is final, else the
+// desktop's own program (GLib's gio, KDE's kde-open).
+BackgroundOpener findBackgroundOpener()
+{
+    const BackgroundOpener known[] = {
+        {QStringLiteral("xdg-open"), {}, false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+        {QStringLiteral("kde-open"), {}, true},
+    };
+    for (const BackgroundOpener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return {program, opener.arguments, opener.qtNext};
+    }
+    return {};
+}
+
 QString notShown(shell::Msg why, const QString& path)
 {
     return msgText(why) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
-// xdg-open in the background: it says by its exit status whether a program
-// took the file (Qt's own opener reports success as soon as it starts).
-void openWithXdgOpen(const QString& program, const QString& file, const std::function<void(const QString&)>& message)
+// The opener in the background: its exit status says whether a program took
+// the file (Qt's own opener reports success as soon as it starts).
+void openInBackground(const BackgroundOpener& opener, const QString& file,
+                      const std::function<void(const QString&)>& message)
 {
+    const auto refused = [file, message, qtNext = opener.qtNext] {
+        if (qtNext && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+        if (message) message(notShown(shell::Msg::ManualNotOpened, file));
+    };
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, file, message](int code, QProcess::ExitStatus status) {
+                     [process, refused](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && message)
-                             message(notShown(shell::Msg::ManualNotOpened, file));
+                         if (status != QProcess::NormalExit || code != 0) refused();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, file, message](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, refused](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         process->deleteLater();
-        if (message) message(notShown(shell::Msg::ManualNotOpened, file));
+        refused();
     });
-    process->start(program, {file});
+    process->start(opener.program, opener.arguments + QStringList{file});
 }
 
 } // namespace
@@ -50,9 +78,9 @@
 {
     const bool present = QFileInfo(path_).isFile();
     if (present && !opener_) {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty()) {
-            openWithXdgOpen(xdgOpen, path_, message);
+        const BackgroundOpener background = findBackgroundOpener();
+        if (!background.program.isEmpty()) {
+            openInBackground(background, path_, message);
             return true;
         }
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path_))) return true;
